The DbServer tests check shell commands only when a job's before or after group hands them over as a list. DbServer also takes a single text of commands through `handle_scripts`, which cuts it at ";" and runs each part on its own. `handle_commands` runs each entry it is given as one whole command line. No test pins that difference, although it decides whether later commands still run after a failure. Please cover the splitting, the stop at the first failing part, and SQL text, which must reach the client uncut.

The tests reach script runs through `run_scripts_before_backup` and `run_scripts_after_backup`, with a `JobScripts` value whose commands are already separate list entries. In `FirstFailureStopsTheGroup` the list is `ls /nonexistent-kx` followed by a `touch` of the marker file. Neither entry contains a ";", so nothing there depends on how DbServer treats one.

DbServer promises two different behaviours for that character. `handle_scripts` with `is_script` false splits its text at ";" and runs each part as its own command line, in order, stopping at the first failure. `handle_commands` takes a list and runs each entry as its own command line, without a split. Both leave two records in the job's log and raise the text of a failure.

The difference matters because a shell treats ";" quite differently from a stop at the first failure. Given `ls /nonexistent-kx; touch marker` as one command line, the shell runs `touch` even though `ls` failed, and the exit status is that of `touch`. With the split, the failing `ls` ends the run and `touch` never starts. If someone merged the two entry points, the same text would change its meaning, and a list with one clean command per entry would not reveal it.

I therefore want tests that hand the same text to both entry points and expect different outcomes. Going through the job groups again would not do, because they take lists and so probably end in `handle_commands` for the shell part. Calling `handle_scripts` and `handle_commands` directly, on an engine from `get_engine_hub_class_instance`, leaves no doubt about which rule is under test.

The first example is `kx_word=one; printf "[$kx_word]"`. Under the split, the assignment runs in one shell and `printf` in another, so the variable is empty and the output is `[]`. As one entry of a list, the whole text runs in one shell and the output is `[one]`. The present tests give this input to neither entry point, so a swap of the two results would go unnoticed. The new test expects exactly these two values.

I also pass the same two commands as two list entries, and the expected output is `[]` again. That shows that the list form separates its entries just as the split separates its parts, and that only the ";" inside an entry is left to the shell. A plain `printf one; printf ' two'` comes first and expects `one two`, which pins the order and the joining of the outputs within one run.

The second example is the failing one: `ls /nonexistent-kx; touch '<marker>' && printf done`. Through `handle_scripts` the error is the `ls` message, the marker does not exist, and the closing record carries that same message under `Error`. Through `handle_commands` nothing is raised, the marker exists, and the closing record reports `Success` with the output `done`. The `printf done` gives the successful run an output that is not empty, so the check compares a real value.

SQL needs its own case, because the same `handle_scripts` call with `is_script` true must leave the text alone. I use `SELECT 'a;b' AS n; SELECT 2 AS n`. A cut at every ";" would break the literal and make the client fail. The whole text gives two result sets, `n`, `a;b`, `n`, `2`, each on its own line. One input thus covers both a ";" within a literal and a ";" between statements.

The marker file needs care. Until now it is a local path in `FirstFailureStopsTheGroup`, and that test relies on the file being absent. One of the new runs creates the marker on purpose, and the path lies under the same temporary root, which probably lasts for the whole test process. If the order of the tests changed, the old check could fail because of a leftover file. So the path becomes a fixture member and `SetUp` removes the file. `fs::remove` simply returns false when there is no file to remove.

The failing command and its message are wanted in two tests now, so they move into the fixture as `failing` and `failed`. `FirstFailureStopsTheGroup` keeps all of its checks and the same strings; it only takes them from the members. I prefer this to a second copy of the `ls` message, because that text belongs to the tool, and two copies would have to be corrected together.

For the records I add a small helper that checks that a run left exactly two of them and returns the values of the closing one. Each run gets its own `job()`, so its records are read under a backup id of their own and the two runs of one test stay apart. If there are no records at all, the helper returns a null value, so the comparison in the test fails with a readable message and nothing is read past the end of an empty list.

I compare the closing values and not the action types. The group tests already pin the action names, and repeating them here would tie the new cases to something they are not about. The values still tell success from failure: a successful run has `ExitCode` and `Output`, and a failed one has `Error`. Since `Map` keeps insertion order, I build the expected values in the order that the group tests use, which is `Script`, `ExitCode`, `Output`.

Some inputs stay out on purpose. A text that ends in ";" leaves an empty last part, and a ";" within shell quotes would be cut in the middle of the quotes. What DbServer does with an empty part still has to be checked, and I do not want to turn the quoting result into a promise by accident. The cases I add rest only on the rules stated for the two entry points.

Nothing in DbServer itself has to change, since these cases describe the behaviour it already declares. The opening comment of the test file lists what the tests cover, so it should mention the splitting as well. The shell cases run no SQL and need the connection only for its server type, while the SQL case uses the loopback server as the group tests do.

@@ -1,5 +1,6 @@
 // DbServer: the engine choice, listings, records around scripts and commands,
-// and restore results, against the loopback MariaDB where a server is needed.
+// how a text of commands is split, and restore results, against the loopback
+// MariaDB where a server is needed.
 #include "engine_hub/db_server.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     state.create_db_tables_and_update_db_version();
     // Tests count warnings and search the whole log, so lines from earlier tests must be gone.
     clear_log();
+    // Tests take the marker's absence as proof that a command did not run, so one left by an
+    // earlier test must be gone too.
+    fs::remove(marker);
   }
 
   // A running job's map: what the job log reads.
@@ -60,6 +64,37 @@
     return out;
   }
 
+  // Hands one text to handle_scripts on a new engine, recording into `record`.
+  static void run_text(Map& record, const std::string& text, bool is_script) {
+    DbServer server = job_server({}, record);
+    server.handle_scripts(*server.get_engine_hub_class_instance(), text, "Job_RunScriptBeforeBackup1", is_script);
+  }
+
+  // The same for a list of shell commands and handle_commands.
+  static void run_commands(Map& record, const std::vector<std::string>& commands) {
+    DbServer server = job_server({}, record);
+    server.handle_commands(*server.get_engine_hub_class_instance(), commands, "Job_RunScriptBeforeBackup1");
+  }
+
+  // The values of the closing record of a job with a single run, which must have left exactly its
+  // two records.
+  Map closing_values(const Map& params) {
+    const Map all = records(params);
+    EXPECT_EQ(all.size(), 2u) << all.dump();
+    if (all.empty()) return Map();
+    return all.back().at(1);
+  }
+
+  // The closing values of a run that succeeded with this output.
+  static Map output_values(const std::string& script, const std::string& output) {
+    return Map{{"Script", script}, {"ExitCode", "Success"}, {"Output", output}};
+  }
+
+  // A file that a command creates when it runs.
+  const std::string marker = temp_root() + "marker";
+  // A shell command that fails, and the error text it gives.
+  const std::string failing = "ls /nonexistent-kx";
+  const std::string failed = "ls: cannot access '/nonexistent-kx': No such file or directory\n";
   LocalDB state;
 };
 
@@ -111,6 +146,31 @@
   server.connection = read_db_connection(mariadb_server.connection());
   EXPECT_FALSE(server.get_databases_names().empty());
   EXPECT_EQ(server.test_db_connection(), (Map{{"is_success", true}, {"error", ""}}));
+}
+
+TEST_F(DbServerTest, OnlyATextOfCommandsIsSplit) {
+  Map ordered = job();
+  run_text(ordered, "printf one; printf ' two'", false);
+  EXPECT_EQ(closing_values(ordered), output_values("Linux cmd", "one two"));
+
+  // A shell variable lasts as long as its command line, so the output tells whether both halves
+  // ran in the same one.
+  const std::string text = "kx_word=one; printf \"[$kx_word]\"";
+  Map split = job();
+  run_text(split, text, false);
+  EXPECT_EQ(closing_values(split), output_values("Linux cmd", "[]"));
+  // As an entry of a list the same text stays whole, and only the entries are kept apart.
+  Map whole = job();
+  run_commands(whole, {text});
+  EXPECT_EQ(closing_values(whole), output_values("Linux cmd", "[one]"));
+  Map listed = job();
+  run_commands(listed, {"kx_word=one", "printf \"[$kx_word]\""});
+  EXPECT_EQ(closing_values(listed), output_values("Linux cmd", "[]"));
+
+  // SQL reaches the client uncut: a cut at the first ";" would break the literal.
+  Map sql = job();
+  run_text(sql, "SELECT 'a;b' AS n; SELECT 2 AS n", true);
+  EXPECT_EQ(closing_values(sql), output_values("SQL", "n\na;b\nn\n2\n"));
 }
 
 TEST_F(DbServerTest, ScriptsThenCommandsEachFramedByTwoRecords) {
@@ -136,13 +196,11 @@
 }
 
 TEST_F(DbServerTest, FirstFailureStopsTheGroup) {
-  const std::string marker = temp_root() + "marker";
   Map params = job();
   JobScripts scripts;
   // The second command would leave the marker file behind, so its absence shows that the group
   // stopped at the first failure.
-  scripts.commands_after = {"ls /nonexistent-kx", "touch '" + marker + "'"};
-  const std::string failed = "ls: cannot access '/nonexistent-kx': No such file or directory\n";
+  scripts.commands_after = {failing, "touch '" + marker + "'"};
   EXPECT_EQ(error_of([&] { job_server(scripts, params).run_scripts_after_backup(); }), failed);
   EXPECT_FALSE(fs::exists(marker));
   // On failure the closing record is an error record carrying the same text as the exception, in
@@ -166,6 +224,22 @@
   // The client's copy of the script never enters the log or the records.
   EXPECT_EQ(error->find("SELEC broken\n"), std::string::npos) << *error;
   EXPECT_EQ(log_text().find("SELEC broken\n"), std::string::npos);
+}
+
+TEST_F(DbServerTest, FailingPartStopsATextButNotAWholeCommandLine) {
+  const std::string text = failing + "; touch '" + marker + "' && printf done";
+  // Split at ";", the text ends with its first part: the marker is never made.
+  Map split = job();
+  EXPECT_EQ(error_of([&] { run_text(split, text, false); }), failed);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(closing_values(split), (Map{{"Script", "Linux cmd"}, {"Error", failed}}));
+
+  // As one command line it follows the shell's rule: the shell goes on after the failure, and the
+  // last command decides the outcome.
+  Map whole = job();
+  EXPECT_EQ(error_of([&] { run_commands(whole, {text}); }), std::nullopt);
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(closing_values(whole), output_values("Linux cmd", "done"));
 }
 
 TEST_F(DbServerTest, NothingToRunStillBuildsTheEngine) {
